The StateCodec test tables write UTF-16 text as loose bytes, low byte first, so a reader has to swap each pair mentally before recognising a code unit. The round-trip test also carries its own UTF-8 builder, which repeats the same continuation-byte expression in three branches, and the expected replacement character is spelled out three times. Please make the UTF-16 rows read as code units and state these shared encoding rules once. The compared bytes and texts, the case names and the set of cases must stay the same, so that the tests check as much as they do today.

The expected values of the encode test are stored as `Bytes units`, and each row lists the two halves of a code unit separately with the low byte first. The euro sign stands there as `0xAC, 0x20`, although anyone checking the row thinks of it as 20AC. The member is called `units` but holds bytes, and that mismatch is the root of the awkwardness.

The rows for characters above U+FFFF show the cost best. The guitar row holds `0x3C, 0xD8, 0xB8, 0xDF` and needs a trailing comment that says D83C DFB8, so the same fact is written twice in one line. The row for the highest code point has the same kind of comment. A comment that translates its own data is a sign that the data is in the wrong form.

The decoding table has the same problem without even that help. Its introduction explains that D83C followed by 0041 gives the replacement and then A, but the row it describes reads `0x3C, 0xD8, 0x41, 0x00`. These are also the rows where a swapped pair would be easiest to overlook, because only the byte that comes second tells a lone high from a lone low surrogate.

The present helper, `withMark`, only puts FF FE in front of a byte vector. It knows about the mark but not about the byte order, which is left to every row that uses it. I want one helper that owns both facts, takes code units and returns the complete UTF-16LE byte sequence. I call it `littleEndianBytes`, and it takes a `Units` vector of `char16_t`, in line with the `char32_t` already used for code points in this file.

For the guitar, the present row goes through `withMark` and gives FF FE 3C D8 B8 DF. With the new row `{0xD83C, 0xDFB8}`, the helper starts with FF FE, then appends 3C and D8 for the first unit and B8 and DF for the second. The vector handed to `EXPECT_EQ` is therefore identical, and a failure still prints bytes on both sides, followed by the case name.

The obvious worry is that an expectation computed by a helper proves less than one written out by hand. I think that is acceptable here because the helper does no encoding work: it does not build surrogate pairs, validate anything or call `StateCodec`. It writes the low byte, then the high byte, and both surrogates are still listed in the tables. If `encode` wrote the high byte first, the ascii row would still fail, because the helper yields 7B 00 for the first unit.

I considered `std::u16string` literals instead of a vector, since they would make the plain letters even shorter. They do not suit the decoding table, though, because an unpaired surrogate cannot be written as a universal character name in a literal. Numeric escapes would work but bring back the problem that a hex escape swallows a following digit. A vector of numbers treats valid and broken input alike.

Some rows should remain raw bytes. The row with nothing, the one with the mark only, the zero byte row and the bad UTF-8 row are about bytes and not about units. Leaving `{0xFF, 0xFE}` literal in the mark-only row also keeps one place in that table where the mark does not come from the helper. In the encode table, an empty unit list still gives just the mark, as `withMark` does for an empty vector.

The expected texts of the decoding table have a smaller repetition. U+FFFD appears as `\xEF\xBF\xBD` three times, and in two of those rows the literal is split over two lines, because a following A would otherwise be read as another hex digit. A constant named `replacement` removes both the repetition and the splitting. The row for a high surrogate before a letter then expects `replacement + "A"`, which is still the four bytes EF BF BD 41.

I prefer to spell those three bytes out in the constant rather than derive them from `StateCodec::kReplacementCharacter`. That value belongs to the class under test, so an expectation built from it would follow any mistake made there. The stray byte literal in the encode table stays split, because it appears only once and is input rather than a repeated expectation.

The UTF-8 builder in the round-trip test is the other duplication. Its lambda writes `0x80 | (… & 0x3F)` six times over three branches, with a shift of 12, 6 or 0, and it separates the declaration of `text` from the loops that fill it. I turn it into a function, `appendUtf8`, next to the other helpers, with a small `tail` lambda that takes the shift. Each branch then shows only its lead byte and the shifts of the bytes that follow.

The arithmetic has to stay exact, so I check it with U+20AC. At present, the third branch gives 0xE0 | 2, then 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC. In the new form, the lead byte is computed in the same way, and `tail(6)` and `tail(0)` give 82 and AC. The limits 0x80, 0x800 and 0x10000 keep their strict comparisons, so U+0800 still takes three bytes and U+10000 four. The reason for building the text by hand, namely that the input must not depend on the codec under test, moves along with the function as its comment.

The loops keep their start at 1, the stride, the surrogate exclusion and the list of edges, and only the name of the call changes. At the end, the test unpacks `bytes.data()` and `bytes.size()` itself, although the local `decode` helper does precisely that. Calling `decode(StateCodec::encode(text))` performs the same two operations and compares the result with the same text.

The introductory comment of the file also has to follow, because it says that the tables spell out the expected bytes, while they will spell out code units. No new case is needed, since the production contract does not change. What matters is that each existing row keeps its name and its effective input and expectation. The conversion has to be checked row by row for that, in particular the four unpaired or invalid sequences in the encode table, which must keep two, two, three and four replacement units.

@@ -1,7 +1,7 @@
 /*
  * Checks StateCodec in both directions: encode turns UTF-8 text into marked UTF-16LE bytes, and
  * decode turns UTF-16 of either byte order, or UTF-8, back into UTF-8 text. Tables spell out the
- * expected bytes and texts for the edge cases, and the last test sends one long text through both.
+ * expected code units and texts for the edge cases, and the last test sends one long text through both.
  * The two directions treat bad UTF-8 differently: encode replaces it, decode passes it on. A round
  * trip therefore gives back the same text only if that text is valid and holds no zero.
  */
@@ -15,14 +15,39 @@
 
 using Korvel::DSP::StateCodec;
 using Bytes = std::vector<std::uint8_t>;
+using Units = std::vector<char16_t>;
 
 namespace
 {
-// Works on its own copy, so the tables can list the code units alone, low byte first.
-Bytes withMark(Bytes units)
+// U+FFFD in UTF-8, spelled out so that it does not depend on the codec under test.
+const std::string replacement = "\xEF\xBF\xBD";
+
+// The whole UTF-16LE form of the units: the mark FF FE, then each unit with its low byte first.
+Bytes littleEndianBytes(const Units& units)
 {
-    units.insert(units.begin(), {0xFF, 0xFE});
-    return units;
+    Bytes bytes{0xFF, 0xFE};
+    for (const char16_t unit : units)
+    {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
+// Builds the UTF-8 by hand, so that the input does not depend on the codec under test. U+00E9,
+// for example, gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
+void appendUtf8(std::string& text, char32_t c)
+{
+    // A byte behind the lead byte: it carries the six bits of c that begin at the given shift.
+    auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        text += static_cast<char>(c);
+    else if (c < 0x800)
+        text += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    else if (c < 0x10000)
+        text += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    else
+        text += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 std::string decode(const Bytes& bytes)
@@ -37,7 +62,7 @@
     {
         const char* name;
         std::string text;
-        Bytes units;
+        Units units;
     };
     // Above U+FFFF a character takes two units. For U+1F3B8, taking off 0x10000 leaves 0xF3B8; its
     // upper ten bits, 0x3C, are added to 0xD800 and its lower ten, 0x3B8, to 0xDC00. The literal
@@ -45,24 +70,24 @@
     // one more digit.
     const Case cases[] = {
         {"empty", "", {}},
-        {"ascii", "{}", {0x7B, 0x00, 0x7D, 0x00}},
-        {"two bytes", "\xC3\xA9", {0xE9, 0x00}},                   // é
-        {"three bytes", "\xE2\x82\xAC", {0xAC, 0x20}},             // €
-        {"last of the plane", "\xEF\xBF\xBF", {0xFF, 0xFF}},       // U+FFFF
-        {"guitar", "\xF0\x9F\x8E\xB8", {0x3C, 0xD8, 0xB8, 0xDF}},  // U+1F3B8: D83C DFB8
-        {"highest", "\xF4\x8F\xBF\xBF", {0xFF, 0xDB, 0xFF, 0xDF}}, // U+10FFFF: DBFF DFFF
+        {"ascii", "{}", {0x007B, 0x007D}},
+        {"two bytes", "\xC3\xA9", {0x00E9}},               // é
+        {"three bytes", "\xE2\x82\xAC", {0x20AC}},         // €
+        {"last of the plane", "\xEF\xBF\xBF", {0xFFFF}},   // U+FFFF
+        {"guitar", "\xF0\x9F\x8E\xB8", {0xD83C, 0xDFB8}},  // U+1F3B8
+        {"highest", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}}, // U+10FFFF
         // Not UTF-8: one U+FFFD per byte that starts no valid sequence.
         {"stray byte",
          "a\xFF"
          "b",
-         {0x61, 0x00, 0xFD, 0xFF, 0x62, 0x00}},
-        {"cut short", "\xE2\x82", {0xFD, 0xFF, 0xFD, 0xFF}},
-        {"overlong", "\xC0\xAF", {0xFD, 0xFF, 0xFD, 0xFF}},
-        {"surrogate", "\xED\xA0\x80", {0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF}},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", {0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF, 0xFD, 0xFF}},
+         {0x0061, 0xFFFD, 0x0062}},
+        {"cut short", "\xE2\x82", {0xFFFD, 0xFFFD}},
+        {"overlong", "\xC0\xAF", {0xFFFD, 0xFFFD}},
+        {"surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StateCodec::encode(c.text), withMark(c.units)) << c.name;
+        EXPECT_EQ(StateCodec::encode(c.text), littleEndianBytes(c.units)) << c.name;
 }
 
 TEST(StateCodec, DecodesEveryAcceptedFormToTheSameText)
@@ -112,15 +137,11 @@
     const Case cases[] = {
         {"nothing", {}, ""},
         {"mark only", {0xFF, 0xFE}, ""},
-        {"zero unit", withMark({0x41, 0x00, 0x00, 0x00, 0x42, 0x00}), "A"},
+        {"zero unit", littleEndianBytes({0x0041, 0x0000, 0x0042}), "A"},
         {"zero byte", {'A', 0x00, 'B'}, "A"},
-        {"lone high at the end", withMark({0x41, 0x00, 0x3C, 0xD8}), "A\xEF\xBF\xBD"},
-        {"high before a letter", withMark({0x3C, 0xD8, 0x41, 0x00}),
-         "\xEF\xBF\xBD"
-         "A"},
-        {"lone low", withMark({0xB8, 0xDF, 0x41, 0x00}),
-         "\xEF\xBF\xBD"
-         "A"},
+        {"lone high at the end", littleEndianBytes({0x0041, 0xD83C}), "A" + replacement},
+        {"high before a letter", littleEndianBytes({0xD83C, 0x0041}), replacement + "A"},
+        {"lone low", littleEndianBytes({0xDFB8, 0x0041}), replacement + "A"},
         // UTF-8 is handed on as it stands: the JSON parser refuses what is not UTF-8.
         {"bad UTF-8 kept", {'"', 0xFF, '"'}, "\"\xFF\""},
     };
@@ -135,30 +156,14 @@
     // Every scalar value in one text: ends of each UTF-8 length and of each plane, and a stride through
     // the rest.
     std::string text;
-    // Builds the UTF-8 by hand, so that the input does not depend on the codec under test. U+00E9,
-    // for example, gives 0xC0 | 3 = C3 and 0x80 | 0x29 = A9.
-    auto append = [&text](char32_t c)
-    {
-        if (c < 0x80)
-            text += static_cast<char>(c);
-        else if (c < 0x800)
-            text += {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        else if (c < 0x10000)
-            text += {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                     static_cast<char>(0x80 | (c & 0x3F))};
-        else
-            text += {static_cast<char>(0xF0 | (c >> 18)), static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
-                     static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
-    };
     // Starts at 1 because decoding stops at a zero. Surrogates are left out: they are no
     // characters of their own, and encode would replace them.
     for (char32_t c = 1; c <= 0x10FFFF; c += (c < 0x800 ? 1 : 97))
-        if (c < 0xD800 || c > 0xDFFF) append(c);
+        if (c < 0xD800 || c > 0xDFFF) appendUtf8(text, c);
     // The stride of 97 can jump over these edges, so they are added by name. Some are then in the
     // text twice, which does no harm.
     for (char32_t c : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFDu, 0xFFFFu, 0x10000u, 0x10FFFFu})
-        append(c);
+        appendUtf8(text, c);
 
-    const Bytes bytes = StateCodec::encode(text);
-    EXPECT_EQ(StateCodec::decode(bytes.data(), bytes.size()), text);
+    EXPECT_EQ(decode(StateCodec::encode(text)), text);
 }
